The rules in the specification parser report their result as a bool, yet there are two kinds of failure. A soft failure lets the next alternative run, and a committed one must end the parse. Callers tell them apart by checking `fatal_` on the side, and `expressions` returns false for only one of the two. Several rules also rewind `pos_` although `expr` does it again. Please make each rule's result state which kind of failure occurred, and keep the rewind between alternatives in one place. Accepted texts, parsed expressions and error messages must stay exactly as they are.

The parser distinguishes two failures. A soft failure means that this alternative does not apply, so `expr` may try the next one. A committed failure means that the input is wrong past a point of no return, so the whole parse ends. The rules return a bool, which only has room for "read it" and "did not read it". The missing distinction is kept in the member `fatal_`, and every caller that cares about it has to look there after the call.

The consequence is that false does not mean the same thing everywhere. In `expr` it covers both failures. In `expressions` it means a committed failure only, because the function ends with `return !fatal_` when an element cannot be read. `application` uses both meanings a few lines apart: it tests `!expr(head)` and then `!expressions(arguments)`. The two tests look identical, but the first one fires on either failure and the second on one. Only the comment on `expressions` explains this.

Rewinding has a similar problem. The class comment promises that a failed rule leaves `pos_` where the rule started. `number`, `string`, `application` and `if_` keep a `start` for that purpose and assign it back on their soft failures. Then the loop in `expr` assigns `pos_ = start` after every alternative that did not match. The work is done twice, and a new soft exit in a rule invites the question of whether it needs its own rewind.

The promise is also not quite true. When `fail_fatal` reports a missing closing parenthesis in `application`, `pos_` stays where the problem was found, and the quote rule behaves in the same way. This is harmless, because nothing reads on after a committed failure, but the comment describes a contract that the code does not keep. I want the contract to say what really holds.

I introduce an enum, `Outcome`, with the values `kMatched`, `kNoMatch` and `kCommitted`, and let `expr`, its eight alternatives and `expressions` return it. A scoped enum does not convert to bool, so a test such as `!expr(head)` stops compiling and each call site has to name the outcome it handles. That is the main gain over documenting the present bool more carefully.

I considered returning `std::expected<Expr, ...>` from each rule, which would also remove the out parameters. It would touch how every rule hands over its expression, while the trouble lies only in how failures are told apart. Throwing on a committed failure is another possibility, but `in_context` collects its entries as the failure passes through the callers, and that fits ordinary returns well. The enum keeps the control flow that is there and only gives it names.

The recording functions become the natural source of the values. `expected` returns `kNoMatch` after it has updated the furthest expectation, while `fail_fatal` and `in_context` return `kCommitted`. A rule can then write `return expected(pos_, "a string")` in one statement where it now needs a call and a return. In `if_` this makes the local `soft` lambda unnecessary, because that lambda does nothing except record, rewind and return false.

I keep `fatal_` as a member, still set in `fail_fatal` beside `fatal_at_` and `fatal_what_`. `parse` calls `diagnostic()` without arguments, so the flag probably still selects which failure is described there. What changes is that no rule consults it to decide what to do next. The returned value steers the parse, and the flag belongs to the report.

`read_unsigned` and `escape` stay bool. As far as I can tell from how `number` and `string` use them, neither commits, so false has a single meaning there, and each caller turns it into `kNoMatch` itself. One condition matters for `number`: after the first `read_unsigned` fails, it looks for the minus sign at `pos_`, so that helper must not move `pos_` on failure. The present code already relies on this, and I leave the helper alone.

With the rewinds gone from the rules, the loop in `expr` is the only place that restores the position between alternatives. This is safe as long as the rules run only from that loop, which is how `kAlternatives` is meant to be used. `expr` itself must keep its final `pos_ = entry`, because its callers do read on after a soft failure: `expressions` ends its list there, and `if_` goes on to look for the closing parenthesis when the optional third part is absent.

Take the text "(- 1 2)". Inside the parenthesis `number` starts at byte 1, sees the minus, moves to byte 2 and finds a space instead of a digit. Today it sets `pos_` back to 1 and returns false, and then `expr` sets it to 1 again. In the new form `number` returns `kNoMatch` with `pos_` at 2, and `expr` puts it back to 1. Either way `operator_` then reads the minus sign as an operator at byte 1.

Take "(if #t :A)" for a committed failure. The keyword rule starts at byte 7 and calls `fail_fatal` for byte 8, because "A" is not a lower-case letter. Today false climbs to `if_`, which checks `fatal_` and adds its own context for byte 0. In the new form `expr` passes `kCommitted` through, and `if_` compares against that value and adds the same context. The recorded offsets and the order of the contexts do not change, so the message is the same.

The soft path through `application` deserves care, since "(if" reaches it before `if_`. The head cannot be read, `expr` returns `kNoMatch`, and `application` now returns that outcome unchanged. A committed failure in the head travels through the same statement as `kCommitted`, so the two cases need no separate branches. In `expressions` I write both failures out: a committed one is returned, and a soft one ends the list, which counts as a match even when the list is empty.

The messages are part of what `parse_expression` promises in its header, and the evaluator and a fuzz target both call it, so the tests should pin them down. Useful inputs are the two above, an unterminated string, a conditional with four parts, and a bad keyword inside a quote inside an application. For each failing text the whole message should be compared, because it shows the offset, the expectation and the contexts together. No caller should notice any difference.

@@ -60,11 +60,19 @@
 
 Expr constant(Atom atom) { return Expr{Constant{std::move(atom)}}; }
 
-// Parser is a recursive-descent reader of one expression. Every rule
-// returns true on success with pos_ after what it read. On failure it
-// returns false with pos_ back where the rule started; fatal_ then tells
-// whether the failure was committed, in which case no alternative is tried
-// and the failure travels up to parse_expression.
+// Outcome is how a rule ended. It does not convert to bool, so every caller
+// names the failure it handles.
+enum class Outcome {
+  kMatched,    // the rule read its text; pos_ is after it
+  kNoMatch,    // soft failure: another alternative may still match
+  kCommitted,  // the whole parse ends: no alternative is tried
+};
+
+// Parser is a recursive-descent reader of one expression. A rule that
+// returns kNoMatch may leave pos_ anywhere; expr, which runs the
+// alternatives, puts it back. After kCommitted nothing more is read and the
+// failure travels up to parse_expression. Helpers that can only fail softly
+// return bool.
 class Parser {
  public:
   // The parser only views `text`, and diagnostics quote from it, so the text must outlive parse().
@@ -73,7 +81,7 @@
   Result<Expr> parse() {
     skip_ws();
     Expr out;
-    if (expr(out)) return out;
+    if (expr(out) == Outcome::kMatched) return out;
     // A failed expr always leaves either fatal_ set or furthest_ recorded, so the diagnostic
     // always has an offset.
     return std::unexpected(Error::parse("Parsing error " + diagnostic()));
@@ -84,29 +92,32 @@
 
   // Soft failures keep the one that got furthest into the input; it is the
   // most useful to report when every alternative failed.
-  void expected(std::size_t at, std::string_view what) {
+  Outcome expected(std::size_t at, std::string_view what) {
     // The strict > keeps the first expectation recorded at a given offset, so earlier alternatives
     // name it.
     if (furthest_ == kNone || at > furthest_) {
       furthest_ = at;
       furthest_what_ = what;
     }
-  }
-
-  bool fail_fatal(std::size_t at, std::string_view what) {
+    return Outcome::kNoMatch;
+  }
+
+  // fail_fatal records the failure for the diagnostic; the returned
+  // kCommitted is what stops the callers.
+  Outcome fail_fatal(std::size_t at, std::string_view what) {
     fatal_ = true;
     fatal_at_ = at;
     fatal_what_ = what;
-    return false;
+    return Outcome::kCommitted;
   }
 
   // in_context records that a committed failure passed through `rule`,
-  // which started at `at`; returns false for the caller to propagate.
-  bool in_context(std::string_view rule, std::size_t at) {
+  // which started at `at`; returns kCommitted for the caller to propagate.
+  Outcome in_context(std::string_view rule, std::size_t at) {
     // Called after fail_fatal while the failure unwinds, which is why entries accumulate innermost
     // first.
     contexts_.emplace_back(rule, at);
-    return false;
+    return Outcome::kCommitted;
   }
 
   std::string excerpt(std::size_t at) const {
@@ -240,37 +251,31 @@
     return true;
   }
 
-  bool number(Expr& out) {
-    const std::size_t start = pos_;
+  Outcome number(Expr& out) {
     decimal::Decimal value;
     if (!read_unsigned(value)) {
-      // A '-' not followed by a number fails softly and resets pos_, so operator_ can then read it
-      // as minus, as in "(- 1 2)".
-      if (peek(pos_) != '-') return false;
+      // A '-' not followed by a number fails softly, so operator_ can then read it as minus, as in
+      // "(- 1 2)".
+      if (peek(pos_) != '-') return Outcome::kNoMatch;
       if (log::enabled(log::Level::kTrace))
         log::trace("Parsing negative float ", s_.substr(pos_ + 1, kExcerptBytes));
       ++pos_;
-      if (!read_unsigned(value)) {
-        pos_ = start;
-        return false;
-      }
+      if (!read_unsigned(value)) return Outcome::kNoMatch;
       // Multiplying by -1 keeps the scale; it cannot fail.
       value = decimal::mul(value, decimal::from_int64(-1)).value();
     }
     if (log::enabled(log::Level::kTrace)) log::trace("Parse num res ", decimal::to_string(value));
     out = constant(Atom{Num{value}});
-    return true;
-  }
-
-  bool boolean(Expr& out) {
+    return Outcome::kMatched;
+  }
+
+  Outcome boolean(Expr& out) {
     // Only the two bytes "#t" or "#f" are read; whatever follows is left to the next rule.
-    if (peek(pos_) != '#' || (peek(pos_ + 1) != 't' && peek(pos_ + 1) != 'f')) {
-      expected(pos_, "a boolean");
-      return false;
-    }
+    if (peek(pos_) != '#' || (peek(pos_ + 1) != 't' && peek(pos_ + 1) != 'f'))
+      return expected(pos_, "a boolean");
     out = constant(Atom{Boolean{s_[pos_ + 1] == 't'}});
     pos_ += 2;
-    return true;
+    return Outcome::kMatched;
   }
 
   // name_end returns the end of ([A-Z]+ [a-z]+)+ at `at`, or kNone.
@@ -289,7 +294,7 @@
     }
   }
 
-  bool operator_(Expr& out) {
+  Outcome operator_(Expr& out) {
     const char c = peek(pos_);
     constexpr std::string_view kSigns = "+-*/=";
     // The cast relies on kPlus, kMinus, kTimes, kDivide and kEqual having values 0 to 4 in the
@@ -297,35 +302,29 @@
     if (const std::size_t sign = kSigns.find(c); c != '\0' && sign != std::string_view::npos) {
       out = constant(Atom{BuiltIn{static_cast<OperatorKind>(sign), {}}});
       ++pos_;
-      return true;
+      return Outcome::kMatched;
     }
     for (const OperatorToken& token : kWordOperators) {
       // Matching is by prefix alone: "jqx" reads as jq and leaves "x" for the next rule.
       if (s_.substr(pos_).starts_with(token.text)) {
         out = constant(Atom{BuiltIn{token.kind, {}}});
         pos_ += token.text.size();
-        return true;
+        return Outcome::kMatched;
       }
     }
     const std::size_t end = name_end(pos_);
-    if (end == kNone) {
-      expected(pos_, "an operator or a structure name");
-      return false;
-    }
+    if (end == kNone) return expected(pos_, "an operator or a structure name");
     // A structure name becomes a kMake operator that carries the name.
     out = constant(Atom{BuiltIn{OperatorKind::kMake, std::string(s_.substr(pos_, end - pos_))}});
     pos_ = end;
-    return true;
-  }
-
-  bool keyword(Expr& out) {
+    return Outcome::kMatched;
+  }
+
+  Outcome keyword(Expr& out) {
     const std::size_t start = pos_;
     // The ':' commits the rule, so ":" followed by anything but a lower-case letter ends the whole
     // parse.
-    if (peek(pos_) != ':') {
-      expected(pos_, "a keyword");
-      return false;
-    }
+    if (peek(pos_) != ':') return expected(pos_, "a keyword");
     std::size_t p = pos_ + 1;
     if (!is_lower(peek(p))) {
       fail_fatal(p, "expected a lower-case letter");
@@ -340,7 +339,7 @@
     }
     out = constant(Atom{Keyword{std::string(s_.substr(start + 1, p - start - 1))}});
     pos_ = p;
-    return true;
+    return Outcome::kMatched;
   }
 
   // escape reads one escape after a backslash at pos_ into `text`.
@@ -375,30 +374,18 @@
     return true;
   }
 
-  bool string(Expr& out) {
-    const std::size_t start = pos_;
-    if (peek(pos_) != '"') {
-      expected(pos_, "a string");
-      return false;
-    }
+  Outcome string(Expr& out) {
+    if (peek(pos_) != '"') return expected(pos_, "a string");
     ++pos_;
     std::string text;
     for (;;) {
-      if (at_end(pos_)) {
-        // An unterminated string records its expectation at the end of the input, the furthest
-        // offset, so it tends to be the failure reported.
-        expected(pos_, "a closing '\"'");
-        pos_ = start;
-        return false;
-      }
+      // An unterminated string records its expectation at the end of the input, the furthest
+      // offset, so it tends to be the failure reported.
+      if (at_end(pos_)) return expected(pos_, "a closing '\"'");
       const char c = s_[pos_];
       if (c == '"') break;
       if (c == '\\') {
-        if (!escape(text)) {
-          expected(pos_, "an escape sequence");
-          pos_ = start;
-          return false;
-        }
+        if (!escape(text)) return expected(pos_, "an escape sequence");
         continue;
       }
       // Plain runs are copied in bulk up to the next quote or backslash; with neither left, the
@@ -410,37 +397,33 @@
     }
     ++pos_;
     out = constant(Atom{Str{std::move(text)}});
-    return true;
-  }
-
-  // expressions reads expr* into `out`; false only for a committed failure.
-  bool expressions(std::vector<Expr>& out) {
+    return Outcome::kMatched;
+  }
+
+  // expressions reads expr* into `out`. An empty list matches too, so the
+  // outcome is never kNoMatch.
+  Outcome expressions(std::vector<Expr>& out) {
     for (;;) {
       Expr next;
+      const Outcome outcome = expr(next);
+      if (outcome == Outcome::kCommitted) return outcome;
       // The list ends at the first soft failure, which leaves the enclosing rule to look for ')'.
-      if (!expr(next)) return !fatal_;
+      if (outcome == Outcome::kNoMatch) return Outcome::kMatched;
       out.push_back(std::move(next));
     }
   }
 
-  bool application(Expr& out) {
-    const std::size_t start = pos_;
-    if (peek(pos_) != '(') {
-      expected(pos_, "'('");
-      return false;
-    }
+  Outcome application(Expr& out) {
+    if (peek(pos_) != '(') return expected(pos_, "'('");
     if (too_deep()) return fail_fatal(pos_, "nesting deeper than 256 levels");
     const Level level(depth_);
     ++pos_;
     Expr head;
-    // A head that fails softly rewinds the whole rule, so "(if ..." falls through to if_, since no
-    // rule reads "if" as a head.
-    if (!expr(head)) {
-      pos_ = start;
-      return false;
-    }
+    // A head that fails softly fails the whole rule softly, so "(if ..." falls through to if_,
+    // since no rule reads "if" as a head.
+    if (const Outcome outcome = expr(head); outcome != Outcome::kMatched) return outcome;
     std::vector<Expr> arguments;
-    if (!expressions(arguments)) return false;
+    if (expressions(arguments) == Outcome::kCommitted) return Outcome::kCommitted;
     skip_ws();
     if (peek(pos_) != ')') {
       fail_fatal(pos_, "expected ')'");
@@ -450,41 +433,34 @@
     }
     ++pos_;
     out = Expr{Application{detail::Box<Expr>(std::move(head)), std::move(arguments)}};
-    return true;
-  }
-
-  bool if_(Expr& out) {
+    return Outcome::kMatched;
+  }
+
+  Outcome if_(Expr& out) {
     const std::size_t start = pos_;
-    const auto soft = [&](std::string_view what) {
-      expected(pos_, what);
-      pos_ = start;
-      return false;
-    };
-    if (peek(pos_) != '(') return soft("'('");
+    if (peek(pos_) != '(') return expected(pos_, "'('");
     if (too_deep()) return fail_fatal(pos_, "nesting deeper than 256 levels");
     const Level level(depth_);
     ++pos_;
     skip_ws();
-    if (!s_.substr(pos_).starts_with("if")) return soft("\"if\"");
+    if (!s_.substr(pos_).starts_with("if")) return expected(pos_, "\"if\"");
     pos_ += 2;
     // "if" must be followed by whitespace, so "(iffy ...)" is not a conditional.
-    if (!is_ws(peek(pos_))) return soft("whitespace");
+    if (!is_ws(peek(pos_))) return expected(pos_, "whitespace");
     skip_ws();
     std::array<Expr, 3> parts;
     std::size_t count = 0;
     for (; count < 3; ++count) {
-      if (expr(parts[count])) continue;
-      if (fatal_) return in_context("if expression", start);
+      const Outcome outcome = expr(parts[count]);
+      if (outcome == Outcome::kMatched) continue;
+      if (outcome == Outcome::kCommitted) return in_context("if expression", start);
       // Fewer than two parts (condition and then) is a soft failure; a third part is optional and
       // turns the result into IfElse.
-      if (count < 2) {
-        pos_ = start;
-        return false;
-      }
+      if (count < 2) return outcome;
       break;
     }
     skip_ws();
-    if (peek(pos_) != ')') return soft("')'");
+    if (peek(pos_) != ')') return expected(pos_, "')'");
     ++pos_;
     detail::Box<Expr> condition(std::move(parts[0]));
     detail::Box<Expr> then(std::move(parts[1]));
@@ -494,15 +470,12 @@
     } else {
       out = Expr{If{std::move(condition), std::move(then)}};
     }
-    return true;
-  }
-
-  bool quote(Expr& out) {
+    return Outcome::kMatched;
+  }
+
+  Outcome quote(Expr& out) {
     const std::size_t start = pos_;
-    if (peek(pos_) != '\'') {
-      expected(pos_, "a quote");
-      return false;
-    }
+    if (peek(pos_) != '\'') return expected(pos_, "a quote");
     // A quote mark must be followed immediately by '('; anything else commits.
     if (peek(pos_ + 1) != '(') {
       fail_fatal(pos_ + 1, "expected '('");
@@ -513,7 +486,7 @@
     pos_ += 2;
     std::vector<Expr> items;
     // A committed failure inside the items gets a quote context; quoted items stay unevaluated.
-    if (!expressions(items)) return in_context("quote", start);
+    if (expressions(items) == Outcome::kCommitted) return in_context("quote", start);
     skip_ws();
     if (peek(pos_) != ')') {
       fail_fatal(pos_, "expected ')'");
@@ -521,15 +494,16 @@
     }
     ++pos_;
     out = Expr{Quote{std::move(items)}};
-    return true;
-  }
-
-  bool expr(Expr& out) {
+    return Outcome::kMatched;
+  }
+
+  Outcome expr(Expr& out) {
     const std::size_t entry = pos_;
-    // On failure pos_ returns to entry, before the skipped whitespace, so callers see it unmoved.
+    // On a soft failure pos_ returns to entry, before the skipped whitespace, so callers that read
+    // on see it unmoved.
     skip_ws();
     const std::size_t start = pos_;
-    using Rule = bool (Parser::*)(Expr&);
+    using Rule = Outcome (Parser::*)(Expr&);
     // Order matters: number before operator_ makes "-5" a number, and application before if_
     // relies on the head failing softly for "if".
     static constexpr std::array<Rule, 8> kAlternatives = {
@@ -537,8 +511,9 @@
         &Parser::string, &Parser::application, &Parser::if_,       &Parser::quote,
     };
     for (Rule rule : kAlternatives) {
-      if ((this->*rule)(out)) return true;
-      if (fatal_) return false;
+      const Outcome outcome = (this->*rule)(out);
+      if (outcome != Outcome::kNoMatch) return outcome;
+      // The one rewind between alternatives; the rules themselves do not restore pos_.
       pos_ = start;
     }
     // When no alternative got past the first byte, name what was wanted
@@ -548,7 +523,7 @@
       furthest_what_ = "an expression";
     }
     pos_ = entry;
-    return false;
+    return Outcome::kNoMatch;
   }
 
   std::string_view s_;
